When a mesh or group array request is refused or runs out of memory, the model code leaves only a last-error code. Code 1 covers a null record, a packed model and a negative count alike. Teardown also stays silent about records that do not add up: a layer_count out of range, a texture in an uncounted stage, a reference count that disagrees with the release, or a mode 1 model without its cache entry. Please report these cases on stderr, with the model's name where it is safe to read. Return values, last-error codes and what gets freed must stay as they are.

The array functions refuse a request for several reasons but record the same thing for all of them. AllocMeshArray tests for a null model, a packed model and a negative count in one condition, then sets kModelErrorBadArgument and returns false. AllocGroupArray does the same with a null mesh, a negative count and a packed model. Someone who finds code 1 in the last-error value cannot tell which argument was wrong, or even which of the two functions refused it.

The out-of-memory case is just as terse. Both functions destroy the old array before they ask for the new one, so a failure leaves the record with a count of 0 and the old contents gone. The code kModelErrorNoMemory says nothing about the size of the request or about that loss. NewModelRecord has the same gap for a single record.

Teardown hides a different kind of fault. DestroyMesh caps layer_count at kMaxMaterialStages, so an out-of-range count passes without a trace. Its release loop also visits just the counted stages, so a texture pointer in a later stage never gets its reference dropped there. The texture then probably outlives the model, and nothing points back to the mesh that caused it.

Kz3DModelRelease has a similar blind spot. In a nonzero name_cache_mode it decrements reference_count and carries on to the teardown when the result is not above 0. A count that is already 0 becomes -1 and takes exactly the same path as a proper last release. In the other direction, DestroyModelRecord does not look at the count at all, so it can destroy a record that still has references.

I want each of these to leave a line of text without altering the outcome. Raising the last-error code for the odd records is the obvious alternative, but that value is sticky: nothing in the engine resets it, and functions that answer "no error recorded" answer false from then on. A teardown that now completes quietly would start making later, successful calls look failed. So the new findings go to stderr, and the codes are set exactly where they are set today.

For the output I use std::fprintf from <cstdio>. The allocator's header mentions a KZ_ERROR line, so the engine has a reporting macro, but which header provides it and what it does at run time still has to be checked. The standard call needs nothing more than one include, and switching to the macro later would touch just the report statements.

The refusal report tests the three causes separately and prints a line for each one that applies. Take AllocMeshArray(-1, model) on a packed model. At present it sets code 1 and returns false. With the report it still does both, but first prints one line saying that the model is packed and another saying that the count -1 is negative. A caller who fixes one cause therefore does not have to run again to discover the other.

The memory report gives the function, the number of records, the size of one record and how many old records are already destroyed. I have to save the old count in a local before the array is replaced, because mesh_count and group_count are overwritten right after the allocation. If a mesh has 3 groups and a request for 5 fails, the line says that there is no memory for 5 records and that 3 old ones are destroyed. The result is still false with code 2.

The model's name needs care. DestroyModelRecord frees the name of an unpacked model almost at once, so the reports have to run before that point. For a packed model the name is a text inside the block, and the image reader calls TeardownPackedModel itself, probably on records that it gives up on. I do not want a diagnostic to depend on text that the teardown has no need to read today. ModelLabel therefore prefers the key held by the name-cache node, which is a std::string, then answers a fixed word for a packed model, and reads model.name just for the rest.

ReportMeshStages walks the meshes once before they are destroyed, from both AllocMeshArray and DestroyModelRecord. Putting the check inside DestroyMesh would look simpler, but by then DestroyModelRecord has cleared both the name and the cache entry, so the line could not say which model it means. I identify a mesh by its index, because an index is available whatever state the mesh name is in.

Two inputs show the stage report. With a layer_count of 6, counted is 4 and stages 0 to 3 are released, both before and after; the new line adds that 6 lies outside 0 to 4. With a layer_count of 1 and textures in stages 0 and 2, the release loop handles stage 0 alone. The report names stage 2 and says that its reference is not dropped. I leave that reference alone on purpose: dropping it would change ownership, and the header promises to release the counted references.

For the reference count, the check in Kz3DModelRelease runs before the decrement, so it prints the value that the caller actually met. With mode 1 and a count of 0 it prints 0, and the call then goes down to -1 and tears the model down as it does now. With a count of 2 the first call leaves 1 and returns silently, and the second reaches 0 and is silent too as long as the cache entry is present. If mode 1 is set but name_cache_entry is null at the last release, there is no node to remove, and a separate line says so.

The matching check in DestroyModelRecord fires when name_cache_mode is nonzero and reference_count is still above 0. The normal release path cannot trigger it, because it gets that far in such a mode just when the count is 0 or less. Mode 0 is excluded, since the count is ignored there and a leftover value means nothing. The copy that the duplicate code discards with FreeModelRecord probably has mode 0, so it should stay quiet.

A test should capture stderr and pin down the cause lines for a null record, a packed model and a negative count, including two causes at once. It should also cover a texture past layer_count, a release at count 0, and a clean release that prints nothing. Alongside each, it should check that the return value and Kz3DGetLastError are what they are today. I would match on the function name and the numbers and leave the full wording free, so that the messages can still be improved.

@@ -4,8 +4,13 @@
  * unless the caller owns it. The packed flag steers the work: names, stage sources and arrays are
  * freed one by one only when the model is not packed. Pointers and counts are reset as their
  * contents go, so later steps of the same teardown find nothing left to release.
+ *
+ * Refused requests, failed allocations and records whose counts do not add up are reported on
+ * stderr. The reports only inform: no result and no last-error code depends on them.
  */
 #include "render3d/model_lifetime.h"
+
+#include <cstdio>
 
 #include "engine/aligned_alloc.h"
 #include "render3d/model_alloc.h"
@@ -19,11 +24,68 @@
 
 bool IsPacked(const Kz3DModel& model) { return (model.flags & kModelPacked) != 0; }
 
+// What the reports call a model. The name of a packed model is a text inside its block, and a
+// teardown can come before that block is known to be sound, so only the name cache's own copy is
+// used for it.
+const char* ModelLabel(const Kz3DModel* model) {
+  if (model == nullptr) return "(none)";
+  if (model->name_cache_entry != nullptr) return model->name_cache_entry->key.c_str();
+  if (IsPacked(*model)) return "(packed)";
+  return model->name != nullptr ? model->name : "(unnamed)";
+}
+
+// Says why an array request was refused, as the last-error code is the same for every cause. Each
+// cause that applies gets a line. The target is the record that was to hold the array.
+void ReportRefusedArray(const char* function, const void* target, int32_t count, const Kz3DModel* model) {
+  const char* label = ModelLabel(model);
+  if (target == nullptr) {
+    std::fprintf(stderr, "%s: refused for model %s: the record to fill is null (count %d)\n", function, label,
+                 count);
+  }
+  if (model != nullptr && IsPacked(*model)) {
+    std::fprintf(stderr, "%s: refused for model %s: the model is packed (count %d)\n", function, label,
+                 count);
+  }
+  if (count < 0) {
+    std::fprintf(stderr, "%s: refused for model %s: the count %d is negative\n", function, label, count);
+  }
+}
+
+// The old array is gone by the time the new one fails, so the number of records lost with it is
+// part of the report.
+void ReportNoMemory(const char* function, int32_t count, size_t record_size, int32_t dropped,
+                    const Kz3DModel* model) {
+  std::fprintf(stderr, "%s: no memory for %d records of %zu bytes, %d old ones destroyed (model %s)\n",
+               function, count, record_size, dropped, ModelLabel(model));
+}
+
+// Reports what DestroyMesh passes over in silence: a layer_count out of range, and textures in
+// stages past the counted ones. Must run before the teardown starts, while the model still has
+// its name.
+void ReportMeshStages(const char* function, const Kz3DModel& model) {
+  for (int32_t m = 0; m < model.mesh_count; ++m) {
+    const Kz3DMesh& mesh = model.meshes[m];
+    if (mesh.layer_count < 0 || mesh.layer_count > kMaxMaterialStages) {
+      std::fprintf(stderr, "%s: model %s mesh %d: layer_count %d is outside 0 to %d\n", function,
+                   ModelLabel(&model), m, mesh.layer_count, kMaxMaterialStages);
+    }
+    const int32_t first_uncounted = mesh.layer_count > 0 ? mesh.layer_count : 0;
+    for (int32_t i = first_uncounted; i < kMaxMaterialStages; ++i) {
+      if (mesh.layers[i].texture == nullptr) continue;
+      std::fprintf(stderr,
+                   "%s: model %s mesh %d: stage %d has a texture but layer_count is %d, "
+                   "its reference is not dropped\n",
+                   function, ModelLabel(&model), m, i, mesh.layer_count);
+    }
+  }
+}
+
 // Group buffers are released before the group array goes, because the array holds the only
 // pointers this code has to them. With owns_texts false the texts and the array are merely
 // forgotten, since they lie inside the packed block.
 void DestroyMesh(Kz3DMesh* mesh, bool owns_texts) {
-  // Caps the count at the array size: a layer_count of 6 still visits only stages 0 to 3.
+  // Caps the count at the array size: a layer_count of 6 still visits only stages 0 to 3. The
+  // callers have ReportMeshStages name such a count beforehand.
   const int32_t counted = mesh->layer_count < kMaxMaterialStages ? mesh->layer_count : kMaxMaterialStages;
   for (int32_t i = 0; i < counted; ++i) {
     if (mesh->layers[i].texture != nullptr) KzTextureRelease(mesh->layers[i].texture);
@@ -68,15 +130,21 @@
 
 Kz3DModel* NewModelRecord() {
   Kz3DModel* model = KzModelNew<Kz3DModel>();
-  if (model == nullptr) Kz3DSetLastError(kModelErrorNoMemory);
+  if (model == nullptr) {
+    ReportNoMemory(__func__, 1, sizeof(Kz3DModel), 0, nullptr);
+    Kz3DSetLastError(kModelErrorNoMemory);
+  }
   return model;
 }
 
 bool AllocMeshArray(int32_t count, Kz3DModel* model) {
   if (model == nullptr || IsPacked(*model) || count < 0) {
+    ReportRefusedArray(__func__, model, count, model);
     Kz3DSetLastError(kModelErrorBadArgument);
     return false;
   }
+  ReportMeshStages(__func__, *model);
+  const int32_t dropped = model->mesh_count;
   // Passing true is right here because packed models were turned away above.
   for (int32_t m = 0; m < model->mesh_count; ++m) DestroyMesh(&model->meshes[m], true);
   KzModelDeleteArray(model->meshes);
@@ -85,6 +153,7 @@
   // array.
   model->mesh_count = model->meshes != nullptr ? count : 0;
   if (count > 0 && model->meshes == nullptr) {
+    ReportNoMemory(__func__, count, sizeof(Kz3DMesh), dropped, model);
     Kz3DSetLastError(kModelErrorNoMemory);
     return false;
   }
@@ -95,14 +164,17 @@
   // A null model is accepted and skips the packed check, so the caller must then know that the
   // mesh's groups are a separate allocation.
   if (mesh == nullptr || count < 0 || (model != nullptr && IsPacked(*model))) {
+    ReportRefusedArray(__func__, mesh, count, model);
     Kz3DSetLastError(kModelErrorBadArgument);
     return false;
   }
+  const int32_t dropped = mesh->group_count;
   for (int32_t g = 0; g < mesh->group_count; ++g) ReleaseGroupOwnBuffers(&mesh->groups[g]);
   KzModelDeleteArray(mesh->groups);
   mesh->groups = KzModelNewArray<Kz3DGroup>(count);
   mesh->group_count = mesh->groups != nullptr ? count : 0;
   if (count > 0 && mesh->groups == nullptr) {
+    ReportNoMemory(__func__, count, sizeof(Kz3DGroup), dropped, model);
     Kz3DSetLastError(kModelErrorNoMemory);
     return false;
   }
@@ -124,6 +196,14 @@
 
 void DestroyModelRecord(Kz3DModel* model) {
   if (model == nullptr) return;
+  // The reports come first, while the name and the cache entry are still there to name the model.
+  // Kz3DModelRelease gets here in a nonzero mode only with a count of 0 or less, so references left
+  // over mean that the record is destroyed past its other users. Mode 0 ignores the count.
+  if (model->name_cache_mode != 0 && model->reference_count > 0) {
+    std::fprintf(stderr, "%s: model %s is destroyed with %d references left (name_cache_mode %d)\n", __func__,
+                 ModelLabel(model), model->reference_count, model->name_cache_mode);
+  }
+  ReportMeshStages(__func__, *model);
   const bool owns_texts = !IsPacked(*model);
   if (owns_texts) KzModelFree(const_cast<char*>(model->name));
   model->name = nullptr;
@@ -176,9 +256,19 @@
 bool Kz3DModelRelease(Kz3DModel* model) {
   if (model == nullptr) return false;
   if (model->name_cache_mode != 0) {
+    // Looked at before the decrement, so that the report gives the count the caller met. The
+    // teardown goes ahead all the same.
+    if (model->reference_count <= 0) {
+      std::fprintf(stderr, "%s: model %s has no reference to drop (reference_count %d)\n", __func__,
+                   ModelLabel(model), model->reference_count);
+    }
     // With a count of 2 the first call leaves 1 and returns; the second reaches 0 and goes on to
     // the teardown. In mode 0 the count is ignored and the first call tears the model down.
     if (--model->reference_count > 0) return true;
+    if (model->name_cache_mode == 1 && model->name_cache_entry == nullptr) {
+      std::fprintf(stderr, "%s: model %s has name_cache_mode 1 but no cache entry to remove\n", __func__,
+                   ModelLabel(model));
+    }
     if (model->name_cache_mode == 1 && model->name_cache_entry != nullptr) {
       KzNameCacheRemove(model->name_cache_entry);
       model->name_cache_entry = nullptr;
